The tests for properties read and written by name cover only part of what the controls publish. The check that Visible and Enabled are a control's own flags runs on BoardBox alone. No test fixes the set of names a kind publishes. Many colours, fonts, counts and switches are never written. Language files and the scaling panel address these properties by name, so a lost or renamed one would go unnoticed.

Please check the published names of every kind, renaming on every kind, own flags on every visual kind, the FileListBox folder listing, and the untested properties.

These tests guard a contract made of strings. A language file says "caption" or "FONTCOLOR", and the library has to find the declared property behind it. If someone renames a Q_PROPERTY or drops it from one class, nothing fails to compile. The tests are the only place where such a loss can show, so their value depends on how much of the published surface they touch.

The clearest gap is flagsAreTheControlsOwn. It builds one BoardBox in a container, hides and disables the container, and checks that Visible and Enabled still read true. Every visual kind promises the same, because each one publishes visibleFlag and enabledFlag instead of Qt's effective state. If CheckBox published isVisible as Visible by mistake, this test would still pass, since it never builds a CheckBox.

The second gap is that no test states which names a kind publishes. Checks of individual names catch the loss of those names and of no others. I want one table in the test file that gives the names for each kind, and a test that compares it with what the classes declare. The comparison has to work in both directions, so that a property which disappears fails and so does one that is added without being entered in the table.

For the declared side I walk the meta-object chain and collect only properties of classes whose name begins with "widgets::". Qt's own lower-case properties such as width and enabled must stay out, because they are not ours to pin. The walk has to continue past the first class: SkinButton and GlyphButton inherit Caption, Color, Font and the geometry from PushButton, which has its own meta-object. Both lists are sorted before they are compared, because declaration order is not part of the contract.

I considered generating the expected names from the meta-object itself, which would avoid the table. That would make the test agree with whatever the classes say and detect nothing. I also considered a generic round trip that picks a sample value by property type. It would be shorter, but a value suitable for Directory or Name is not just any string, and a read-back alone does not show that the write had the intended effect. The existing rows carry an effect callable for that purpose, so I extend them.

GlyphButton shows what the table gives. Its expected names are the seven common visual ones, Name, Left, Top, Width, Height, Visible and Enabled, plus Caption, Color, Font, Margin and Spacing, so twelve in all. Each is looked up as declared, in lower case and in upper case. "SPACING" must return the property whose name() is "Spacing", and "enabled" must return "Enabled", although QWidget has a property that matches that spelling exactly. The same loop checks that a name with a trailing space finds nothing.

The loop also pins writability. FileListBox declares Items with a getter only, and it is the one published property without a setter. I check for exactly that exception, so that a setter lost elsewhere fails here. A separate test uses a temporary folder with a sub-folder "zeta" and a file "alfa.txt". After Directory is written by name, Items must read "zeta" and then "alfa.txt", because folders come before files whatever their names. A write to Items must return false and leave those two entries in place.

For the flags I make the existing test data-driven over visualKinds instead of writing a second one beside it. With a CheckBox row, the present code asks nothing about CheckBox. The new code finds isVisible() false and isEnabled() false inside the hidden, disabled container, while both published flags read true. It then clears both flags, shows and enables the container, and expects the control to remain hidden and disabled. Finally it sets both flags again and expects isVisible() and isEnabled() to turn true, which works because init shows the form.

The present test also calls visibleFlag, enabledFlag and setEnabledFlag on the box directly. The engine reaches the board through engine::Box, so those calls matter and must not be lost when the test becomes generic. I keep them for the BoardBox row through a qobject_cast: its Enabled flag is cleared with setEnabledFlag(false), as now, while the other kinds are cleared through the property. No check that exists today is weakened.

Name deserves its own test because it has effects outside the object. Component keeps the QObject's objectName equal to the component name and indexes owned components by name. After writing "NAME" on any of the thirteen kinds, the object name must match, the owner must find the component under the new name in upper case, and the old name must find nothing. This also brings SkinPopupMenu, Timer and MenuItem under a common check, since they have no geometry and do not belong in visualKinds.

The new rows follow the existing form. For GlyphButton and SpinButton the colour is checked against the palette's Button role, which is where those classes say their face colour lives. For the kinds that keep or derive the colour their own way, I ask backgroundColor(). Shape's Color must arrive in brushColor(), because it is a second name for the fill. The font rows reuse pixelSize, so they do not depend on Courier New being installed.

AutoSize on Label can be tested by behaviour instead of by its getter. The row writes false, and the effect then resizes the label to 7 by 9 pixels, sets a long caption and returns the size. With the switch off the answer must be 7 by 9. If the write did not reach setAutoSize, the label would grow to its caption and the row would fail. The remaining counts and switches are plain values, so their accessors are enough.

setProperty with an exact name is a separate path, because it is case-sensitive and creates a dynamic property when it misses. The existing test already detects that through dynamicPropertyNames(). I add one row for each kind that has none, for example Interval on Timer and SkinName on SkinPopupMenu, so that each kind is reached this way at least once.

Several data functions now need one row per kind, so a small helper adds the column and the rows, and commonPropertiesOnEveryKind uses it too with the same rows as before. No control changes its behaviour, and nothing outside these tests is affected. I have not run the tests. What remains to be checked is that the palette and font read-backs hold on the platform plugin the tests run under; they probably do, since the new rows use the same mechanism as the existing ones.

@@ -15,6 +15,11 @@
 #include "spinbutton.h"
 #include "timer.h"
 
+#include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QMetaObject>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
@@ -78,6 +83,66 @@
     return kinds;
 }
 
+// The kinds without published geometry. SkinPopupMenu is a QWidget too, but it opens as a window
+// of its own and is not placed on a form.
+const QStringList& nonVisualKinds()
+{
+    static const QStringList kinds
+        = {QStringLiteral("Timer"), QStringLiteral("MenuItem"), QStringLiteral("SkinPopupMenu")};
+    return kinds;
+}
+
+// The names a kind publishes, spelt as declared. Language files and the scaling panel rely on
+// them, so a name that is added, renamed or dropped has to be changed here as well.
+QStringList publishedNames(const QString& kind)
+{
+    static const QHash<QString, QStringList> own = {
+        {"BoardBox", {"Text", "Color", "FontColor", "BorderColor", "MaxLength", "ReadOnly", "Font"}},
+        {"SkinButton", {"Caption", "Color", "Font", "SkinName"}},
+        {"GlyphButton", {"Caption", "Color", "Font", "Margin", "Spacing"}},
+        {"Label", {"Caption", "Color", "FontColor", "Font", "AutoSize"}},
+        {"Shape", {"Color", "BrushColor", "PenColor", "PenWidth", "ShowHint"}},
+        {"Panel", {"Caption", "Color", "Font", "BevelOuter"}},
+        {"CheckBox", {"Caption", "Checked", "Color", "Font"}},
+        {"FileListBox", {"Directory", "Items", "ItemHeight", "Color", "Font", "Hint"}},
+        {"ComboBox", {"Text", "Items", "ItemHeight", "DropDownCount", "Color", "FontColor", "Font"}},
+        {"SpinButton", {"Color"}},
+        {"Timer", {"Enabled", "Interval"}},
+        {"MenuItem", {"Caption", "ShortCut", "Enabled", "Visible"}},
+        {"SkinPopupMenu", {"SkinName"}},
+    };
+    QStringList names = own.value(kind);
+    names << QStringLiteral("Name");
+    if (visualKinds().contains(kind))
+        names << QStringLiteral("Left") << QStringLiteral("Top") << QStringLiteral("Width")
+              << QStringLiteral("Height") << QStringLiteral("Visible") << QStringLiteral("Enabled");
+    names.sort();
+    return names;
+}
+
+// The properties that the widget set's own classes declare for the object, sorted. Qt's classes
+// are skipped; a base such as PushButton counts.
+QStringList declaredNames(const QObject* object)
+{
+    QStringList names;
+    for (const QMetaObject* m = object->metaObject(); m; m = m->superClass()) {
+        if (!QByteArray(m->className()).startsWith("widgets::"))
+            continue;
+        for (int i = m->propertyOffset(); i < m->propertyCount(); ++i)
+            names << QString::fromLatin1(m->property(i).name());
+    }
+    names.sort();
+    return names;
+}
+
+// One row per kind, named after the kind.
+void addKindRows(const QStringList& kinds)
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
 QWidget* widget(QObject* o)
 {
     // For an object that is not a QWidget this is nullptr.
@@ -120,7 +185,13 @@
     void setPropertyWithExactName_data();
     void setPropertyWithExactName();
     void unknownNameCreatesNothing();
+    void flagsAreTheControlsOwn_data();
     void flagsAreTheControlsOwn();
+    void publishedNamesOfEveryKind_data();
+    void publishedNamesOfEveryKind();
+    void renamingReachesObjectAndOwner_data();
+    void renamingReachesObjectAndOwner();
+    void itemsFollowTheDirectory();
     void qtKindsForTheScalingPanel_data();
     void qtKindsForTheScalingPanel();
 
@@ -208,6 +279,52 @@
         << Effect([](QObject* o) -> QVariant { return static_cast<Shape*>(o)->brushColor(); })
         << QVariant(QColor(Qt::green));
 
+    // Shape's Color is a second name for its fill.
+    QTest::newRow("Shape color is the brush")
+        << "Shape"
+        << "COLOR" << QVariant(QColor(Qt::red))
+        << Effect([](QObject* o) -> QVariant { return static_cast<Shape*>(o)->brushColor(); })
+        << QVariant(QColor(Qt::red));
+    QTest::newRow("Shape pencolor")
+        << "Shape"
+        << "pencolor" << QVariant(QColor(Qt::blue))
+        << Effect([](QObject* o) -> QVariant { return static_cast<Shape*>(o)->penColor(); })
+        << QVariant(QColor(Qt::blue));
+    QTest::newRow("BoardBox bordercolor")
+        << "BoardBox"
+        << "bordercolor" << QVariant(QColor(0x00, 0x00, 0x80))
+        << Effect([](QObject* o) -> QVariant { return static_cast<BoardBox*>(o)->borderColor(); })
+        << QVariant(QColor(0x00, 0x00, 0x80));
+    QTest::newRow("Label fontcolor")
+        << "Label"
+        << "fontcolor" << QVariant(QColor(Qt::red))
+        << Effect([](QObject* o) -> QVariant { return static_cast<Label*>(o)->textColor(); })
+        << QVariant(QColor(Qt::red));
+
+    // These two take their face from the palette's button colour.
+    const auto face = [](QObject* o) -> QVariant { return widget(o)->palette().color(QPalette::Button); };
+    for (const char* kind : {"GlyphButton", "SpinButton"})
+        QTest::addRow("%s color is the button face", kind)
+            << kind << "color" << QVariant(QColor(0xC0, 0xDC, 0xC0)) << Effect(face)
+            << QVariant(QColor(0xC0, 0xDC, 0xC0));
+    // The others answer through their own accessor. An unknown kind gets an invalid QVariant.
+    const auto background = [](QObject* o) -> QVariant {
+        if (auto* b = qobject_cast<SkinButton*>(o))
+            return b->backgroundColor();
+        if (auto* l = qobject_cast<Label*>(o))
+            return l->backgroundColor();
+        if (auto* p = qobject_cast<Panel*>(o))
+            return p->backgroundColor();
+        if (auto* c = qobject_cast<CheckBox*>(o))
+            return c->backgroundColor();
+        if (auto* c = qobject_cast<ComboBox*>(o))
+            return c->backgroundColor();
+        return {};
+    };
+    for (const char* kind : {"SkinButton", "Label", "Panel", "CheckBox", "ComboBox"})
+        QTest::addRow("%s color", kind) << kind << "color" << QVariant(QColor(0xC0, 0xDC, 0xC0))
+                                        << Effect(background) << QVariant(QColor(0xC0, 0xDC, 0xC0));
+
     // Only the pixel size is checked. It stays 19 as set even if the family is not installed and
     // Qt substitutes another.
     const auto pixelSize = [](QObject* o) -> QVariant { return widget(o)->font().pixelSize(); };
@@ -217,6 +334,9 @@
                                      << "font" << QVariant(courier19) << Effect(pixelSize) << QVariant(19);
     QTest::newRow("BoardBox FONT") << "BoardBox"
                                    << "FONT" << QVariant(courier19) << Effect(pixelSize) << QVariant(19);
+    for (const char* kind : {"GlyphButton", "Label", "Panel", "CheckBox", "FileListBox", "ComboBox"})
+        QTest::addRow("%s font", kind)
+            << kind << "font" << QVariant(courier19) << Effect(pixelSize) << QVariant(19);
 
     QTest::newRow("FileListBox itemheight")
         << "FileListBox"
@@ -251,6 +371,61 @@
                                            return static_cast<Timer*>(o)->interval();
                                        })
                                     << QVariant(250);
+    QTest::newRow("ComboBox itemheight")
+        << "ComboBox"
+        << "itemheight" << QVariant(21)
+        << Effect([](QObject* o) -> QVariant { return static_cast<ComboBox*>(o)->itemHeight(); })
+        << QVariant(21);
+    QTest::newRow("BoardBox maxlength")
+        << "BoardBox"
+        << "maxlength" << QVariant(2)
+        << Effect([](QObject* o) -> QVariant { return static_cast<BoardBox*>(o)->maxLength(); })
+        << QVariant(2);
+    QTest::newRow("BoardBox readonly off")
+        << "BoardBox"
+        << "readonly" << QVariant(false)
+        << Effect([](QObject* o) -> QVariant { return static_cast<BoardBox*>(o)->isReadOnly(); })
+        << QVariant(false);
+    QTest::newRow("Shape penwidth")
+        << "Shape"
+        << "penwidth" << QVariant(3)
+        << Effect([](QObject* o) -> QVariant { return static_cast<Shape*>(o)->penWidth(); })
+        << QVariant(3);
+    QTest::newRow("Shape showhint")
+        << "Shape"
+        << "showhint" << QVariant(true)
+        << Effect([](QObject* o) -> QVariant { return static_cast<Shape*>(o)->showHint(); })
+        << QVariant(true);
+    QTest::newRow("GlyphButton spacing")
+        << "GlyphButton"
+        << "spacing" << QVariant(9)
+        << Effect([](QObject* o) -> QVariant { return static_cast<GlyphButton*>(o)->spacing(); })
+        << QVariant(9);
+    QTest::newRow("SkinButton skinname")
+        << "SkinButton"
+        << "skinname" << QVariant("Night")
+        << Effect([](QObject* o) -> QVariant { return static_cast<SkinButton*>(o)->skinName(); })
+        << QVariant("Night");
+    // With AutoSize off, a caption far wider than 7 pixels must leave the size alone.
+    QTest::newRow("Label autosize off keeps the size")
+        << "Label"
+        << "autosize" << QVariant(false) << Effect([](QObject* o) -> QVariant {
+               auto* label = static_cast<Label*>(o);
+               label->resize(7, 9);
+               label->setCaption(QStringLiteral("CLICCA SULLA GRIGLIA"));
+               return label->size();
+           })
+        << QVariant(QSize(7, 9));
+    QTest::newRow("MenuItem enabled off")
+        << "MenuItem"
+        << "enabled" << QVariant(false)
+        << Effect([](QObject* o) -> QVariant { return static_cast<QAction*>(o)->isEnabled(); })
+        << QVariant(false);
+    QTest::newRow("MenuItem visible off")
+        << "MenuItem"
+        << "visible" << QVariant(false)
+        << Effect([](QObject* o) -> QVariant { return static_cast<QAction*>(o)->isVisible(); })
+        << QVariant(false);
     // Writing false to the timer's enabled property must leave it inactive.
     QTest::newRow("Timer enabled off stops it")
         << "Timer"
@@ -305,10 +480,7 @@
 
 void PropertiesTest::commonPropertiesOnEveryKind_data()
 {
-    QTest::addColumn<QString>("kind");
-    // There is one row per visual kind, named after the kind.
-    for (const QString& kind : visualKinds())
-        QTest::newRow(qPrintable(kind)) << kind;
+    addKindRows(visualKinds());
 }
 
 void PropertiesTest::commonPropertiesOnEveryKind()
@@ -357,6 +529,16 @@
     QTest::newRow("BoardBox Visible") << "BoardBox" << QByteArray("Visible") << QVariant(false);
     QTest::newRow("Label AutoSize") << "Label" << QByteArray("AutoSize") << QVariant(false);
     QTest::newRow("GlyphButton Margin") << "GlyphButton" << QByteArray("Margin") << QVariant(3);
+    QTest::newRow("Shape PenWidth") << "Shape" << QByteArray("PenWidth") << QVariant(2);
+    QTest::newRow("Panel Caption") << "Panel" << QByteArray("Caption") << QVariant("x");
+    QTest::newRow("CheckBox Checked") << "CheckBox" << QByteArray("Checked") << QVariant(true);
+    QTest::newRow("FileListBox Hint") << "FileListBox" << QByteArray("Hint") << QVariant("Scegli");
+    QTest::newRow("ComboBox DropDownCount") << "ComboBox" << QByteArray("DropDownCount") << QVariant(6);
+    QTest::newRow("SpinButton Enabled") << "SpinButton" << QByteArray("Enabled") << QVariant(false);
+    QTest::newRow("Timer Interval") << "Timer" << QByteArray("Interval") << QVariant(400);
+    QTest::newRow("MenuItem Caption") << "MenuItem" << QByteArray("Caption") << QVariant("Zoom -");
+    QTest::newRow("SkinPopupMenu SkinName")
+        << "SkinPopupMenu" << QByteArray("SkinName") << QVariant("Night");
 }
 
 void PropertiesTest::setPropertyWithExactName()
@@ -382,38 +564,148 @@
     QVERIFY(object->dynamicPropertyNames().isEmpty());
 }
 
+void PropertiesTest::flagsAreTheControlsOwn_data()
+{
+    addKindRows(visualKinds());
+}
+
 // Visible and Enabled are the control's own flags, as the engine reads them, not the effective
 // ones Qt derives from a hidden or disabled container; Qt's lower-case names must not win.
 void PropertiesTest::flagsAreTheControlsOwn()
 {
+    QFETCH(QString, kind);
     // The container is a child of the form and is destroyed at the end of this function, taking
-    // the box with it.
+    // the control with it.
     QWidget container(form_.get());
-    auto* box = new BoardBox(&container, owner_.get(), QStringLiteral("suiEdit1"));
+    QObject* object = make(kind, &container, owner_.get());
+    QWidget* w = widget(object);
+    QVERIFY(w);
+    // The engine reaches a board box through engine::Box, so that row checks its flags as well.
+    // For every other kind this is nullptr.
+    auto* box = qobject_cast<BoardBox*>(object);
     container.hide();
     container.setEnabled(false);
-    // Qt reports the box as hidden and disabled only because its container is.
-    QVERIFY(!box->isVisible());
-    QVERIFY(!box->isEnabled());
-
-    const QMetaProperty visible = findPublishedProperty(box, u"visible");
-    const QMetaProperty enabled = findPublishedProperty(box, u"enabled");
+    // Qt reports the control as hidden and disabled only because its container is.
+    QVERIFY(!w->isVisible());
+    QVERIFY(!w->isEnabled());
+
+    const QMetaProperty visible = findPublishedProperty(object, u"visible");
+    const QMetaProperty enabled = findPublishedProperty(object, u"enabled");
     // The lower-case spellings must resolve to the control's own Visible and Enabled, not to
     // QWidget's visible and enabled.
     QCOMPARE(QByteArray(visible.name()), QByteArray("Visible"));
     QCOMPARE(QByteArray(enabled.name()), QByteArray("Enabled"));
     // Both read true while Qt's effective state is false, because they report the control's own
     // flags.
-    QCOMPARE(visible.read(box), QVariant(true));
-    QCOMPARE(enabled.read(box), QVariant(true));
-    QVERIFY(box->visibleFlag());
-    QVERIFY(box->enabledFlag());
-    // With its own flag cleared, the box must stay disabled even after the container is enabled
-    // again, so the flag and Qt's state agree.
-    box->setEnabledFlag(false);
+    QCOMPARE(visible.read(object), QVariant(true));
+    QCOMPARE(enabled.read(object), QVariant(true));
+    if (box) {
+        QVERIFY(box->visibleFlag());
+        QVERIFY(box->enabledFlag());
+    }
+
+    // With its own flags cleared, the control must stay hidden and disabled even after the
+    // container is shown and enabled again, so the flags and Qt's state agree.
+    QVERIFY(visible.write(object, QVariant(false)));
+    if (box) {
+        box->setEnabledFlag(false);
+    } else {
+        QVERIFY(enabled.write(object, QVariant(false)));
+    }
+    container.show();
     container.setEnabled(true);
-    QVERIFY(!box->enabledFlag());
-    QVERIFY(!box->isEnabled());
+    QCOMPARE(visible.read(object), QVariant(false));
+    QCOMPARE(enabled.read(object), QVariant(false));
+    if (box) {
+        QVERIFY(!box->visibleFlag());
+        QVERIFY(!box->enabledFlag());
+    }
+    QVERIFY(!w->isVisible());
+    QVERIFY(!w->isEnabled());
+
+    // Nothing but its own flags holds the control back now, so setting them brings it back.
+    QVERIFY(visible.write(object, QVariant(true)));
+    QVERIFY(enabled.write(object, QVariant(true)));
+    QVERIFY(w->isVisible());
+    QVERIFY(w->isEnabled());
+}
+
+void PropertiesTest::publishedNamesOfEveryKind_data()
+{
+    addKindRows(visualKinds() + nonVisualKinds());
+}
+
+// The names are a contract with the language files: the classes must declare exactly those of the
+// table, and each must be found in any letter case.
+void PropertiesTest::publishedNamesOfEveryKind()
+{
+    QFETCH(QString, kind);
+    QObject* object = make(kind, form_.get(), owner_.get());
+    QVERIFY(object);
+    const QStringList names = publishedNames(kind);
+    QCOMPARE(declaredNames(object), names);
+
+    for (const QString& name : names) {
+        // Qt's own "enabled" or "font" must not win over the published spelling.
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+            const QMetaProperty meta = findPublishedProperty(object, spelling);
+            QVERIFY2(meta.isValid(), qPrintable(spelling));
+            QCOMPARE(QString::fromLatin1(meta.name()), name);
+            // The entries of a folder are the one thing that can only be read.
+            const bool readOnly = kind == u"FileListBox" && name == u"Items";
+            QCOMPARE(meta.isWritable(), !readOnly);
+        }
+        const QString spaced = name + u' ';
+        QVERIFY2(!findPublishedProperty(object, spaced).isValid(), qPrintable(spaced));
+    }
+}
+
+void PropertiesTest::renamingReachesObjectAndOwner_data()
+{
+    addKindRows(visualKinds() + nonVisualKinds());
+}
+
+// A name written through the property must reach the QObject and the owner's index.
+void PropertiesTest::renamingReachesObjectAndOwner()
+{
+    QFETCH(QString, kind);
+    QObject* object = make(kind, form_.get(), owner_.get());
+    QVERIFY(object);
+    Component* component = componentOf(object);
+    QVERIFY(component);
+    const QString before = kind + QStringLiteral("1");
+    const QString after = kind + QStringLiteral("Nuovo");
+    QVERIFY(owner_->findComponent(before) == component);
+
+    const QMetaProperty meta = findPublishedProperty(object, u"NAME");
+    QVERIFY(meta.write(object, QVariant(after)));
+    QCOMPARE(meta.read(object), QVariant(after));
+    QCOMPARE(object->objectName(), after);
+    // The owner looks names up ignoring case, and the old name is free again.
+    QVERIFY(owner_->findComponent(after.toUpper()) == component);
+    QVERIFY(!owner_->findComponent(before));
+}
+
+// Items has no setter: it follows Directory, folders first, and refuses a write.
+void PropertiesTest::itemsFollowTheDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("zeta")));
+    QFile file(dir.filePath(QStringLiteral("alfa.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QObject* list = make(QStringLiteral("FileListBox"), form_.get(), owner_.get());
+    const QMetaProperty directory = findPublishedProperty(list, u"directory");
+    const QMetaProperty items = findPublishedProperty(list, u"ITEMS");
+    QVERIFY(directory.write(list, QVariant(dir.path())));
+    QCOMPARE(directory.read(list), QVariant(dir.path()));
+    const QStringList listed = {QStringLiteral("zeta"), QStringLiteral("alfa.txt")};
+    QCOMPARE(items.read(list).toStringList(), listed);
+
+    QVERIFY(!items.write(list, QVariant(QStringList {"other"})));
+    QCOMPARE(items.read(list).toStringList(), listed);
 }
 
 // The scaling panel chooses its handlers by Qt class names (QObject::inherits).
